Short buffers and one-off encryption pay for setup that they never use. `EncryptInPlace` prepares the AES decryption key schedule on every call, although it only encrypts, and callers use it page by page. `DecodeBuffer` clears its full table of feedback registers at the end, even when the buffer is a 32-byte master key that fills only a fraction of it. Please make `EncryptInPlace` prepare only what encryption needs, and make the clearing in `DecodeBuffer` follow the amount of table written. Output bytes, in-place use and the error for an empty key string must stay exactly as they are.

I start with what one call to `EncryptInPlace` does today. It builds a temporary `TCipher_Rijndael` and calls `EncodeBuffer` on it once. For a non-empty key string the constructor allocates an `Impl`, whose own constructor hashes the key string, calls `enc.SetKey`, calls `dec.SetKey`, and then encrypts a zero block to get `initial`. After one buffer the object is destroyed.

The encryption loop uses `impl_->enc` and `impl_->initial`, and the tail goes through `PartialBlock`, which also uses only `enc`. Nothing on that path reads `dec`, so the second `SetKey` is wasted every time. The benchmark calls `EncryptInPlace` in a loop over pages, and the password code uses it for a short field. For such calls the key setup is repeated per buffer, so an unused half of it matters more than it would for a long-lived cipher object.

The decoder has a similar fixed cost. `DecodeBuffer` declares `registers[kDecodeChunk]` and finishes with a wipe of `sizeof registers`. The table is filled one chunk at a time, and a chunk is the smaller of the remaining whole blocks and `kDecodeChunk`. A short buffer therefore writes a short prefix of the table, yet the wipe always runs over all of it. The password code decodes a 32-byte master key this way.

For the first problem I want the encryption state to exist without the decryption state. I split `Impl` into a base, `EncodeKeys`, which holds `enc`, `initial`, `PartialBlock` and the encryption loop, and a derived `Impl` that adds `dec`. `EncryptInPlace` can then build an `EncodeKeys` directly, while `TCipher_Rijndael` keeps both halves, because an object of that class may be asked to go in either direction.

The other option is to leave `Impl` whole and prepare `dec` on the first decode. That would also help callers who construct a `TCipher_Rijndael` only to encrypt. However, both buffer functions are const, and one object may serve any number of buffers, so a delayed setup would need synchronisation to stay safe if an object is shared between threads. It would also have to keep the derived key after construction until the first decode, whereas the present constructor drops it as soon as both schedules are set. I prefer the split, which decides at construction and adds no mutable state.

I do not want a matching decode-only type. The mode starts every buffer from E of a zero block, and a trailing partial block uses E in both directions, so decryption needs `enc` as well as `dec`. The full `Impl` is already the minimum for decoding, which is why `DecryptInPlace` can stay as it is. It also explains why inheritance fits here: the decoding state really is the encoding state plus one schedule.

The derived key now has to reach two constructors, the one for `EncodeKeys` and the one for `Impl`, and I do not want to hash the key string twice. A small `DerivedKey` holds the digest bytes and wipes them in its destructor, just as the present constructor wipes them by hand. `Impl` gets a delegating constructor from the key string, which creates one temporary `DerivedKey` and passes it to the constructor that sets both schedules. The temporary lives until that delegated call ends, so both `SetKey` calls read valid bytes. The existing `std::make_unique<Impl>(keyString)` keeps working unchanged.

The encryption loop moves into `EncodeKeys::Encode` with its order of operations intact. It reads the input block into `block` before `ProcessBlock` writes to `out`, and only then folds the new ciphertext into `feedback`. That order is what makes encryption in place correct, and `EncryptInPlace` passes the same pointer for both arguments. `EncodeBuffer` keeps its check for a missing key and then forwards to `Encode`, so there is still a single copy of the loop.

The empty key string needs care. Today the temporary cipher has no `impl_`, and `EncodeBuffer` raises the not-initialised `ECipherException`, even for size 0. If `EncryptInPlace` went straight to `EncodeKeys`, an empty string would simply be hashed and used as a key. I therefore test `keyString.empty()` first and call `ThrowNotInitialized` with "TCipher_Rijndael", which is what `ClassName()` returns. The exception type, code and text are then the same as before, and the check does not depend on the size.

For the decoder, I compute `used` before the loop as the smaller of the whole-block part of `size` and `kDecodeChunk`. It has to be computed there because the loop decreases `size`. The value equals the first chunk, and no later chunk can be larger, since the remaining size only shrinks. Every later chunk rewrites a prefix of the same region, so `used` covers everything the loop ever writes to the table.

Take a 40-byte buffer given to `EncryptInPlace` with the key string "pw". Today the call hashes the string once, sets two schedules, encrypts two full blocks and handles the last 8 bytes in `PartialBlock`. Afterwards it hashes once, sets one schedule, and runs the same two blocks and the same 8-byte tail from the same `initial`. The 40 output bytes are identical, because `dec` never contributed to them. The heap allocation for `Impl` also disappears on this path, since `EncodeKeys` lives on the stack.

Now take a 37-byte buffer given to `DecodeBuffer`. The whole-block part is 32 bytes, so the loop writes two registers and leaves 5 bytes for `PartialBlock`. Today the final wipe covers all `kDecodeChunk` bytes of the table, while with `used` it covers 32. For a 5-byte buffer the loop does not run, `used` is 0 and the wipe has nothing to do, which is right because the table was never written. For a buffer of at least `kDecodeChunk` bytes, `used` equals `kDecodeChunk` and the wipe is as long as it is now.

The public interface does not move. `EncodeKeys` and `DerivedKey` sit in the unnamed namespace, and `Impl` is still the private struct that the header declares. The only extra include is `<array>`, because `DerivedKey` names `std::array` itself. Callers such as the record image and blob code keep constructing `TCipher_Rijndael` and get the same bytes as today.

A test should pin down that `EncryptInPlace` and `TCipher_Rijndael::EncodeBuffer` produce the same bytes for the same key string at sizes such as 0, 5, 16, 37 and a full page, since they now reach the loop by different routes. It should also check that `EncryptInPlace` with an empty key string still raises `ECipherException` with code 3 and the same message, including for size 0. For the decoder, round trips on both sides of `kDecodeChunk`, with and without a partial tail, would cover the table handling. The smaller wipe cannot be observed through the interface, so it has to rest on the argument that the first chunk is the largest.

@@ -5,6 +5,7 @@
 #include <cryptopp/misc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "storage/crypto/hash.h"
@@ -31,23 +32,30 @@
   std::memcpy(dst + 8, &a1, 8);
 }
 
-}  // namespace
+// The AES key made from a key string, wiped when it goes out of scope.
+struct DerivedKey {
+  std::array<std::uint8_t, THash_RipeMD256::kDigestSize> bytes;
 
-struct TCipher_Rijndael::Impl {
+  explicit DerivedKey(std::string_view keyString)
+      : bytes(THash_RipeMD256::Digest(keyString.data(), keyString.size())) {}
+  ~DerivedKey() { CryptoPP::SecureWipeArray(bytes.data(), bytes.size()); }
+  DerivedKey(const DerivedKey&) = delete;
+  DerivedKey& operator=(const DerivedKey&) = delete;
+};
+
+// All that encryption needs: the key schedule of E and the initial register.
+// Decryption needs these too, and the key schedule of D besides.
+struct EncodeKeys {
   CryptoPP::AES::Encryption enc;
-  CryptoPP::AES::Decryption dec;
   // E(16 zero bytes): the feedback register every buffer starts from.
   std::uint8_t initial[kBlock] = {};
 
-  explicit Impl(std::string_view keyString) {
-    auto key = THash_RipeMD256::Digest(keyString.data(), keyString.size());
-    enc.SetKey(key.data(), key.size());
-    dec.SetKey(key.data(), key.size());
-    CryptoPP::SecureWipeArray(key.data(), key.size());
+  explicit EncodeKeys(const DerivedKey& key) {
+    enc.SetKey(key.bytes.data(), key.bytes.size());
     const std::uint8_t zero[kBlock] = {};
     enc.ProcessBlock(zero, initial);
   }
-  ~Impl() { CryptoPP::SecureWipeArray(initial, kBlock); }
+  ~EncodeKeys() { CryptoPP::SecureWipeArray(initial, kBlock); }
 
   // The trailing partial block: out := in xor E(F), for n < 16 bytes.
   void PartialBlock(const std::uint8_t* feedback, const std::uint8_t* in, std::uint8_t* out,
@@ -56,6 +64,34 @@
     enc.ProcessBlock(feedback, stream);
     for (std::size_t i = 0; i < n; ++i) out[i] = in[i] ^ stream[i];
     CryptoPP::SecureWipeArray(stream, kBlock);
+  }
+
+  // Encrypts one buffer from the initial register; `in` may equal `out`.
+  void Encode(const std::uint8_t* in, std::uint8_t* out, std::size_t size) const {
+    std::uint8_t feedback[kBlock];
+    std::memcpy(feedback, initial, kBlock);
+    std::uint8_t block[kBlock];
+    // Each block depends on the previous ciphertext, so encryption is serial.
+    for (; size >= kBlock; size -= kBlock, in += kBlock, out += kBlock) {
+      XorBlock(block, in, feedback);      // reads `in` before `out` is written
+      enc.ProcessBlock(block, out);       // C := E(P xor F)
+      XorBlock(feedback, feedback, out);  // F := F xor C
+    }
+    if (size > 0) PartialBlock(feedback, in, out, size);
+    CryptoPP::SecureWipeArray(block, kBlock);
+    CryptoPP::SecureWipeArray(feedback, kBlock);
+  }
+};
+
+}  // namespace
+
+// A cipher object may be asked for either direction, so it holds both schedules.
+struct TCipher_Rijndael::Impl : EncodeKeys {
+  CryptoPP::AES::Decryption dec;
+
+  explicit Impl(std::string_view keyString) : Impl(DerivedKey(keyString)) {}
+  explicit Impl(const DerivedKey& key) : EncodeKeys(key) {
+    dec.SetKey(key.bytes.data(), key.bytes.size());
   }
 };
 
@@ -73,20 +109,7 @@
 
 void TCipher_Rijndael::EncodeBuffer(const void* source, void* dest, std::size_t size) const {
   if (!impl_) ThrowNotInitialized(ClassName());
-  const auto* in = static_cast<const std::uint8_t*>(source);
-  auto* out = static_cast<std::uint8_t*>(dest);
-  std::uint8_t feedback[kBlock];
-  std::memcpy(feedback, impl_->initial, kBlock);
-  std::uint8_t block[kBlock];
-  // Each block depends on the previous ciphertext, so encryption is serial.
-  for (; size >= kBlock; size -= kBlock, in += kBlock, out += kBlock) {
-    XorBlock(block, in, feedback);        // reads `in` before `out` is written
-    impl_->enc.ProcessBlock(block, out);  // C := E(P xor F)
-    XorBlock(feedback, feedback, out);    // F := F xor C
-  }
-  if (size > 0) impl_->PartialBlock(feedback, in, out, size);
-  CryptoPP::SecureWipeArray(block, kBlock);
-  CryptoPP::SecureWipeArray(feedback, kBlock);
+  impl_->Encode(static_cast<const std::uint8_t*>(source), static_cast<std::uint8_t*>(dest), size);
 }
 
 void TCipher_Rijndael::DecodeBuffer(const void* source, void* dest, std::size_t size) const {
@@ -100,6 +123,9 @@
   // ciphertext); then the block function decrypts the chunk in one call and
   // XORs each block with its register, pipelining independent blocks.
   alignas(16) std::uint8_t registers[kDecodeChunk];
+  // The first chunk is the largest, so no more than this much of `registers`
+  // is ever written, and no more has to be wiped.
+  const std::size_t used = std::min(size - size % kBlock, kDecodeChunk);
   while (size >= kBlock) {
     const std::size_t chunk = std::min(size - size % kBlock, kDecodeChunk);
     // The register lives in two words here, not in memory, so that the
@@ -125,7 +151,7 @@
     size -= chunk;
   }
   if (size > 0) impl_->PartialBlock(feedback, in, out, size);
-  CryptoPP::SecureWipeArray(registers, sizeof registers);
+  CryptoPP::SecureWipeArray(registers, used);
   CryptoPP::SecureWipeArray(feedback, kBlock);
 }
 
@@ -135,7 +161,12 @@
 }
 
 void EncryptInPlace(std::string_view keyString, void* buffer, std::size_t size) {
-  TCipher_Rijndael(keyString).EncodeBuffer(buffer, buffer, size);
+  // The same failure as from a cipher object made from an empty key string.
+  if (keyString.empty()) ThrowNotInitialized("TCipher_Rijndael");
+  // This never decrypts, so it does without the key schedule of D.
+  const EncodeKeys keys{DerivedKey(keyString)};
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  keys.Encode(bytes, bytes, size);
 }
 
 void DecryptInPlace(std::string_view keyString, void* buffer, std::size_t size) {
